The host configuration reader misreports some bad values and silently accepts others. A "bundles" list with a wrong entry logs that the default is used, yet the remaining entries, or an empty list, are what the game gets. An empty image path becomes the configuration's folder, an empty bundle location is passed on, and "1" and "01" overwrite each other unnoticed. A "videoDelay" that is too large is told to be 0 or more. Error lines should match what is really used, these values should be reported, and a non-empty bundle list without a usable entry should fall back to the sample bundle.

The error line in `Parse` has a fixed ending: whatever is wrong, `bad` says "using the default". That is a promise about the result, and someone who writes a configuration by hand relies on it to learn what the game is offered. I therefore compare the promise with the result for each key that calls `bad`, and also look for values that are dropped or misread with no line at all.

The clearest mismatch is in "bundles". The loop calls `bad` for an entry that is not a string and continues, and after the loop `config.bundles` is set to whatever was collected. With `["packs/a.zip", 7]` the line claims the default, but the list holding the first location is used. The line does not say which entry is wrong either, so two wrong entries produce the same line twice.

The case `{"bundles": [7]}` is worse. Today it logs that "bundles" must be a list of texts and that the default is used, and then stores an empty list. The comment there says that an empty list counts as set and keeps the sample bundle from stepping in. The game is therefore offered no bundles, directly after a line that says the opposite. With the new code the same input logs "leaving out entry 1 of 1", then a second line that ends in "using the default", and `config.bundles` stays unset.

I could make one wrong entry discard the whole list, which would make the old line true. However, the `continue` shows that skipping a single entry is intended, and images are handled in the same way. Throwing away good locations because of one typo would also make a configuration less useful than it is today. I keep the skipping and correct the line instead, so only a list that had entries and lost them all falls back.

The deliberate empty list must keep its meaning. `[]` and `[7]` both finish the loop with nothing in `locations`, so checking `locations` alone cannot separate them. The condition has to look at the JSON array as well: if the array itself is empty, it is stored as before, and if it had entries but none was usable, the key keeps its default. A comment should state this difference, because the condition looks redundant at first sight.

Empty texts are the next gap. For an image, the value is joined to `baseDir` without a check. With the base "cfg", `{"images": {"1": ""}}` stores "cfg/", which is a folder and not a picture, and nothing is logged. With the new code the entry is reported as needing a path that is not empty, or null, and index 1 has no stored path. The comment on the null case does not need to change, since null remains the proper way to ask for the game's default picture.

For bundles, the present condition avoids joining an empty location to the base, but still pushes the empty text into the list. An empty text names neither an address nor a file, so it belongs with the entries that are left out. Since such an entry no longer reaches the path handling, the `!location.empty()` test there becomes superfluous and can go. Addresses, absolute paths and relative paths are resolved by the same expressions as before.

The third gap is in the objects keyed by number. `SlotNumber` turns both "1" and "01" into 1, so two JSON keys can write to the same map element. The library's object keeps its keys sorted as text, so "01" is visited first and "1" overwrites it without a line. With null the result is odder: `{"1": null, "01": "a.png"}` stores the picture for index 1, although the plain key asks for the default, because null never touches the map.

Refusing leading zeros altogether would be simpler, but a configuration that contains only "01" works today and is unambiguous, so I do not want to break it. Instead, a small helper collects the key that counts for each number, namely the last one in the object's order. That keeps "1" winning over "01", as it does now when both hold strings. Any other spelling of the same number is reported, and its line names the key that is used instead.

One consequence deserves attention: the winning key is chosen before its value is checked. With `{"1": 5, "01": "Random props"}` under "operations", slot 1 gets the text from "01" today. Afterwards "01" is reported as repeated, "1" is reported as not being a text, and slot 1 has no operation. I accept that, because the choice then depends only on the keys, and both lines tell the reader what to correct.

The last mismatch is "videoDelay". The condition refuses 1e6 and above, but the line only asks for a number of seconds, 0 or more. For 2000000 that line is no help, since the value already satisfies it. Reading the number once into a local, with -1 for a value that is not a number, lets the code separate the two failures. A value that is too large is told to be below 1000000, while negative numbers and other types get the wording they get now. The accepted range does not move.

To carry the different endings, `bad` takes a third argument that defaults to "using the default". Calls with two arguments therefore log exactly what they log today, and only the situations above get other words. For a wrong bundle entry I keep the start of the line, with the quoted key and "a list of texts", and replace just the ending. Tests may match on these texts, so whether one expects the old ending for a single bundle entry still has to be checked.

Tests should pin the pairs that are easy to confuse. `[]` gives a set, empty list, `[7]` leaves `bundles` unset, and a list with one good and one bad entry keeps the good one and names the position of the other. An empty image path leaves its index absent. "01" alone still works, while "01" beside "1" loses and is reported, also when "1" is null. For the delay, 1e6 and -1 both keep the default but log different lines. The signature of `Parse` does not change, so its callers compile as they are.

@@ -30,6 +30,16 @@
   return n;
 }
 
+// The key that counts for each number in an object. "1" and "01" are the same number; the object
+// hands out its keys sorted as text, and the last one in that order counts, so "1" beats "01".
+std::map<int, std::string> KeyBySlot(const nlohmann::json& object) {
+  std::map<int, std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    if (const auto slot = SlotNumber(key)) keys[*slot] = key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<HostSimConfig> HostSimConfig::Parse(std::string_view text, std::string_view source,
@@ -43,8 +53,15 @@
   }
   const nlohmann::json& root = *parsed;
   HostSimConfig config;
-  const auto bad = [&](std::string_view key, std::string_view expected) {
-    fw::LogError(fmt::format("Host configuration {}: \"{}\" must be {}; using the default", source, key, expected));
+  // The outcome tells what happens in place of the bad value, so it has to match the code that
+  // follows the call.
+  const auto bad = [&](std::string_view key, std::string_view expected,
+                       std::string_view outcome = "using the default") {
+    fw::LogError(fmt::format("Host configuration {}: \"{}\" must be {}; {}", source, key, expected, outcome));
+  };
+  // For a key like "01" next to "1"; the prefix is "images." or "operations.".
+  const auto repeated = [&](const std::string& prefix, const std::string& key, const std::string& used) {
+    bad(prefix + key, "the only entry for its number", fmt::format("using \"{}{}\" instead", prefix, used));
   };
 
   if (auto it = root.find("channel"); it != root.end()) {
@@ -64,22 +81,34 @@
     else bad("video", "\"success\", \"fail\" or \"never\"");
   }
   if (auto it = root.find("videoDelay"); it != root.end()) {
-    // is_number() guards get<double>(), which throws on other types. 0 and 2.5 are taken; -1 and
-    // 1e6 keep the default delay.
-    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() < 1e6) config.videoDelay = it->get<double>();
+    // is_number() guards get<double>(), which throws on other types; those count as -1 here. 0 and
+    // 2.5 are taken; -1 and 1e6 keep the default delay, each with its own reason.
+    const double delay = it->is_number() ? it->get<double>() : -1.0;
+    if (delay >= 0 && delay < 1e6) config.videoDelay = delay;
+    else if (delay >= 1e6) bad("videoDelay", "a number of seconds below 1000000");
     else bad("videoDelay", "a number of seconds, 0 or more");
   }
   if (auto it = root.find("images"); it != root.end()) {
     if (!it->is_object()) {
       bad("images", "an object of index: path or null");
     } else {
+      const auto keys = KeyBySlot(*it);
       for (const auto& [key, value] : it->items()) {
         const auto slot = SlotNumber(key);
         // A bad entry is skipped alone. With the base "cfg", "a.png" becomes "cfg/a.png"; an
         // absolute path replaces the base, as the path operator / does.
-        if (!slot) bad("images." + key, "under a whole-number index");
-        else if (value.is_string()) config.images[*slot] = baseDir / value.get<std::string>();
-        else if (!value.is_null()) bad("images." + key, "a path or null");
+        if (!slot) {
+          bad("images." + key, "under a whole-number index");
+        } else if (keys.at(*slot) != key) {
+          repeated("images.", key, keys.at(*slot));
+        } else if (value.is_string()) {
+          // An empty path joined to the base would name the folder itself.
+          const auto path = value.get<std::string>();
+          if (path.empty()) bad("images." + key, "a path that is not empty, or null");
+          else config.images[*slot] = baseDir / path;
+        } else if (!value.is_null()) {
+          bad("images." + key, "a path or null");
+        }
       }
     }
   }
@@ -90,22 +119,28 @@
   if (auto it = root.find("bundles"); it != root.end()) {
     if (it->is_array()) {
       std::vector<std::string> locations;
+      size_t entry = 0;  // counted from 1 in the error lines
       for (const auto& v : *it) {
-        if (!v.is_string()) {
-          bad("bundles", "a list of texts");
+        ++entry;
+        std::string location = v.is_string() ? v.get<std::string>() : "";
+        if (location.empty()) {
+          // Only this entry is lost, so the line names it and does not speak of the default.
+          bad("bundles", v.is_string() ? "a list of texts that are not empty" : "a list of texts",
+              fmt::format("leaving out entry {} of {}", entry, it->size()));
           continue;
         }
-        std::string location = v.get<std::string>();
         // Anything with "://" is an address and is kept as written, as are absolute paths. With
         // the base "cfg", "packs/a.zip" becomes "cfg/packs/a.zip".
         const bool address = location.find("://") != std::string::npos;
-        if (!address && !location.empty() && std::filesystem::path(location).is_relative() && !baseDir.empty())
+        if (!address && std::filesystem::path(location).is_relative() && !baseDir.empty())
           location = (baseDir / location).string();
         locations.push_back(std::move(location));
       }
-      // An empty list still counts as set, so it is offered as it is and the sample bundle does
-      // not step in.
-      config.bundles = std::move(locations);
+      // A list written as empty still counts as set, so it is offered as it is and the sample
+      // bundle does not step in. A list that lost all its entries above is a bad value instead
+      // and keeps the default.
+      if (it->empty() || !locations.empty()) config.bundles = std::move(locations);
+      else bad("bundles", "a list with a usable location");
     } else {
       bad("bundles", "a list of texts");
     }
@@ -114,10 +149,12 @@
     if (!it->is_object()) {
       bad("operations", "an object of slot: operation");
     } else {
+      const auto keys = KeyBySlot(*it);
       for (const auto& [key, value] : it->items()) {
         const auto slot = SlotNumber(key);
         // Null is an error here, unlike under images: a slot with no operation is simply left out.
         if (!slot) bad("operations." + key, "under a whole-number slot");
+        else if (keys.at(*slot) != key) repeated("operations.", key, keys.at(*slot));
         else if (value.is_string()) config.operations[*slot] = value.get<std::string>();
         else bad("operations." + key, "a text");
       }
